The sound worker test that covers the clock posts its command while the worker may still be waiting on a 5 ms deadline. It therefore has to accept one or two looks, and it never proves that a far deadline leaves a command unhindered. Make it post only once the worker sleeps on the far deadline, with exact look counts, so that an extra look or a late wake-up fails.

The test sets `soon` to false, waits for `pending()` to be 0, stores `looks` in `before` and posts "x". The wait says little, because `pending()` is also 0 while the worker sleeps on a deadline it was given earlier. After `soon = false` that deadline is usually still the 5 ms one, so the command can reach a worker that would wake within 5 ms anyway. That is why the test accepts both `before + 1` and `before + 2`.

Suppose the third look has just given a 5 ms deadline, so `before` is 3. If "x" is served before that deadline, `looks` ends at 4. If the deadline comes first, it ends at 5. A worker that wrongly looked twice after each command would also reach 5 in the first case and pass. A worker that served commands only when its deadline came would pass the command check too, after at most about 5 ms, although serving at once under a far deadline is the property at stake.

What is missing is a signal that the far deadline has been given. Waiting longer than 5 ms after clearing `soon` would only make that likely, and would fail on a loaded machine. I prefer to let the clock function record it: when `soon` is false it sets `gaveFar` and returns a deadline one hour ahead. The test then waits for `gaveFar` and for `pending()` to be 0. The order of the two matters. The worker counts as busy during a look, so once `gaveFar` is true, a `pending()` of 0 means that the look has finished and its deadline is in force.

From there the counts are exact. In the example, the look that gives the far deadline is the fourth, so `before` is 4 and the command must bring `looks` to 5; the worker with the double look reaches 6 and fails. The worker that ignores commands until its deadline now runs into the limit of `waitUntil`, and the assertion on `served` fails. Two more moments can be pinned with the same counter. During a short idle pause before the command, `looks` must stay at `before`, which catches polling or a 5 ms deadline that is still being used. After `w.end()` it must still be `before + 1`, and since `end()` joins the thread, that value is final.

The 20 ms pause cannot make the test flaky: a slow machine only lengthens it, and the next deadline is an hour away. A spurious wake-up does no harm either, because the worker looks again only on a timeout or once the deadline has passed. It does not matter whether `soon` is cleared during a look or between two looks, as the wait covers both. Only the test changes, and the exact count replaces the range without giving up anything the range checked.

@@ -86,25 +86,32 @@
 // asleep until it, this test would never finish).
 TEST(SoundWorker, LooksAtItsClockAfterCommandsAndAtItsDeadlinesOnly) {
     std::atomic<int> looks{0}, served{0};
-    std::atomic<bool> soon{true};
+    std::atomic<bool> soon{true}, gaveFar{false};
     Worker w({[&](std::string&) { ++served; },
               [&]() -> std::optional<Worker::Clock::time_point> {
                   ++looks;
-                  return Worker::Clock::now() + (soon ? 5ms : std::chrono::milliseconds(3600s));
+                  if (soon) return Worker::Clock::now() + 5ms;
+                  gaveFar = true;
+                  return Worker::Clock::now() + 3600s;
               },
               {}});
     // Deadlines 5 ms apart: the clock is looked at again and again.
     ASSERT_TRUE(waitUntil([&] { return looks >= 3; }));
     soon = false;
-    ASSERT_TRUE(waitUntil([&] { return w.pending() == 0; }));
+    // A 5 ms deadline may still be pending: wait for the look that gives the
+    // far one, and for its end, so that the worker sleeps until that one.
+    ASSERT_TRUE(waitUntil([&] { return gaveFar && w.pending() == 0; }));
     const int before = looks;
+    // Nothing is due for an hour: no look, however long this pause turns out.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(looks.load(), before);
+    // A command is served all the same, and brings exactly one look.
     w.post("x");
     ASSERT_TRUE(waitUntil([&] { return served == 1 && w.pending() == 0; }));
-    // One look after the command; whether one more came from a 5 ms deadline
-    // still pending depends on the timing.
-    EXPECT_GE(looks, before + 1);
-    EXPECT_LE(looks, before + 2);
+    EXPECT_EQ(looks.load(), before + 1);
+    // The end does not wait for the deadline either, and brings no look.
     w.end();
+    EXPECT_EQ(looks.load(), before + 1);
 }
 
 }  // namespace
